When the stored file in a library folder is a symbolic link, for example to one copy shared by several folders, accepting a staged download replaces the link itself with a regular file. The shared copy silently goes stale and the user's setup is undone. Accepting a staged download should update the file the link leads to and leave the link alone, even when that file is on another file system. If that file cannot be replaced, the call should fail, and its message should name that file. Folders without links should behave as they do today.

`keepStaged()` finishes a staged download by calling `std::filesystem::rename` with `stagedPath(folder)` as the source and `path(folder)` as the destination. The comment above the call gives the reason for a rename: it is one step, so no moment is left without a stored file. That works well while the stored file is an ordinary file. A rename, however, acts on the directory entry it is given. If `path(folder)` is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

Take `/srv/library/list.xml` as a link to `/shared/list.xml`, with the staged copy at `/srv/library/list.xml.new`. Under the present lines the rename succeeds and `keepStaged()` returns true. Afterwards `/srv/library/list.xml` is a regular file with the new content, while `/shared/list.xml` still has the old content. Any other folder that links to the shared copy keeps reading the old data, and nothing tells the user that the link is gone.

This is also out of step with the rest of the class. The stored file's date is read through `QFileInfo::lastModified()`, which follows links, so freshness is already judged by the file behind the link. A download without staging goes through `FileDownload`, which holds a `QSaveFile`, and `QSaveFile` probably resolves links before it writes. The staged route is therefore likely the only one that treats the link as the thing to replace.

The core of the change is to work out which file the stored path stands for and to rename onto that. I put this in a small helper, `linkTarget()`, which follows `symLinkTarget()` until it reaches something that is not a symbolic link. I do not use `canonicalFilePath()`, because it returns an empty string when the file does not exist. A link whose target has been deleted is a reasonable case: the file is missing, gets fetched, and should be created where the link points.

Links can also lead to each other in a circle, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux itself applies when it opens a file. If the walk does not end within that bound, or a link cannot be read, the helper returns the path it was given. The rename then replaces the link, exactly as happens today. That seems right for a circle, because such a link names no file that could be updated, and the library still ends up with a usable copy.

Following the link brings a new difficulty. The staged copy is always beside the stored path, so until now source and destination have been in the same directory. The file behind a link may be on another file system, and there a rename fails with `std::errc::cross_device_link`. Sharing one copy from another disk is a likely reason to use a link at all, so reporting this as an error would leave the feature half useful.

For that one error I fall back to a copy, in a second helper called `copyOver()`. It reads the staged file and writes it through a `QSaveFile` opened on the target. `QSaveFile` writes to a temporary file in the target's directory and renames it on `commit()`, so the promise in the comment still holds: a reader sees either the old file or the new one. Copying with a fixed temporary name would be shorter, but two programs updating the same shared file could then write into each other's temporary file. Reading the whole content into memory is acceptable, since `FileDownload` limits a body to `MaxBytes`, which is 20 MB.

The modification time needs care in the copy. A rename carries the staged file's date along, whereas a fresh copy would be dated at the moment of copying. The stored file's date is what the next request sends as its "newer than" date, so a later date could hide a version that the server published between the fetch and the copy. `copyOver()` therefore gives the target the staged file's modification time. It flushes first, so that no buffered write changes the date afterwards. If setting the date fails, the copy still goes ahead, because the content matters more than a small error in the date.

I considered moving the staging location next to the linked file instead, which would keep every rename on one file system. But `stagedPath()` is public, and `updated()` names that path to callers, so I leave it beside the link and note there why that is enough. After a successful copy, `keepStaged()` removes the staged file, as the rename would have done. I ignore a failure of that removal, since the stored file is already current and the next staged fetch writes to the same name.

Failures change slightly for linked files. If the linked file's directory is missing or not writable, the present rename would still succeed by overwriting the link, whereas now `keepStaged()` returns false and the link stays. I think that is the honest result, because the file the user chose was not updated. The message keeps its wording, "cannot replace %1: %2", but its first argument becomes the file that could not be replaced, since naming the link would point the user at the wrong directory. `ErrataSource` already passes an error string and checks the result, so it needs no change.

For an ordinary file, `linkTarget()` returns the path unchanged on its first check. The rename then gets the same two names as today, and the error text is the same too. In the example above, the new lines rename onto `/shared/list.xml`, so that file receives the new content and `/srv/library/list.xml` remains a link to it.

A test should link the stored name to a file in a second temporary directory, call `keepStaged()`, and check that the link is still a link, that the linked file has the new content and that the staged copy is gone. Further cases are a relative link, a link whose target does not exist yet, and a link into a missing directory, where the call must return false and name the target. The copy across file systems is harder to arrange in a portable test, so it probably needs a manual check with two mounted file systems.

@@ -4,16 +4,69 @@
  * path, then starts a fetch dated by the stored file. The download's finished, unchanged and
  * failed signals come out as updated, unchanged and failed; unchanged first moves the stored
  * file's date to now. With staging on, the fetch writes beside the file and keepStaged() later
- * renames it into place.
+ * renames it into place. When the stored file is a symbolic link, keepStaged() replaces the file
+ * the link leads to and leaves the link, copying where a rename cannot reach.
  */
 #include "dailydownload.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How many symbolic links in a row are followed, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the links that
+// start there, whether or not a file exists at that end.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; !target.isEmpty() && links <= MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // Links that lead in a circle, or that cannot be read, name no file; the
+    // first link is then all there is to replace.
+    return path;
+}
+
+// Copies the file from over the file to, for a target on another file system,
+// where a rename fails; false, with why in *error, when it cannot. The file
+// from stays.
+bool copyOver(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    // Written beside the target and renamed by commit(), so that the target is
+    // at no moment missing or half written.
+    QSaveFile target(to);
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(content);
+        // The date of the fetch is kept, as a rename keeps it: the next request
+        // asks for a copy newer than that. Flushed first, because a later write
+        // would change the date again.
+        if (target.flush())
+            target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        if (target.commit())
+            return true;
+    }
+    *error = target.errorString();
+    return false;
+}
+
+} // namespace
 
 DailyDownload::DailyDownload(QString fileName, QUrl defaultUrl, QObject *parent)
     : QObject(parent), m_download(new FileDownload(this)), m_fileName(std::move(fileName)), m_url(std::move(defaultUrl))
@@ -65,6 +118,8 @@
 
 QString DailyDownload::stagedPath(const QString &folder) const
 {
+    // Beside the stored name even when that is a link to a file elsewhere;
+    // keepStaged() bridges the distance.
     return path(folder) + QStringLiteral(".new");
 }
 
@@ -114,14 +169,21 @@
 
 bool DailyDownload::keepStaged(const QString &folder, QString *error)
 {
+    const QString staged = stagedPath(folder);
+    // A rename onto a link would replace the link and leave its file old.
+    const QString stored = linkTarget(path(folder));
     // One step, so that no moment is left without a stored file.
     std::error_code failure;
-    std::filesystem::rename(QFile(stagedPath(folder)).filesystemFileName(), QFile(path(folder)).filesystemFileName(),
-                            failure);
+    std::filesystem::rename(QFile(staged).filesystemFileName(), QFile(stored).filesystemFileName(), failure);
     // error is written only on failure, so it must then point to a string.
     if (!failure)
         return true;
-    *error = QStringLiteral("cannot replace %1: %2")
-                 .arg(QDir::toNativeSeparators(path(folder)), QString::fromStdString(failure.message()));
+    QString reason = QString::fromStdString(failure.message());
+    if (failure == std::errc::cross_device_link && copyOver(staged, stored, &reason)) {
+        // Should the staged copy stay behind, the next staged fetch replaces it.
+        QFile::remove(staged);
+        return true;
+    }
+    *error = QStringLiteral("cannot replace %1: %2").arg(QDir::toNativeSeparators(stored), reason);
     return false;
 }
